When a check in the LPC codec tests fails, the output is often hard to read. Many checks add only a bare loop index or nothing at all, and a wrong frame appears as raw bytes that the reader must split into period, gain and coefficients by hand. Please make the failure output of the pack comparison, the decoder's pulse, decay and noise checks, the encoder's field checks and the codec round trip say what was measured, where and in which unit. Keep what is checked and every tolerance exactly as they are.

The checks in these tests are sound, but their failure text is thin. In the encoder's loop, the period, gain, `k1` and byte 3 checks all end in `<< f`, so a failure closes with a lone number such as 5. Nothing says that 5 is the frame index. The pulse check in the decoder test does the same with `<< i`, where the number is a sample index. Somebody reading a build log has to open the source to learn which is which.

The second weakness is the frame itself. The pack comparison and the silence check compare vectors of bytes, and GoogleTest prints those byte by byte. A period is spread over two bytes, and the coefficients are signed values held in unsigned bytes. To learn that a period came out wrong, the reader must join bytes 0 and 1 and divide by 256, and a negative coefficient has to be converted from its unsigned form.

The encoder checks have a related gap. When the period is wrong, it helps a lot to know whether the gain and `k1` of the same frame look sensible, because that separates a failed pitch search from a frame that is broken altogether. At present only the failing quantity is printed, and the rest of the frame is lost.

I therefore want one small function in the anonymous namespace, `fieldsOf`, that turns the 14 bytes into readable text. It reads the period from bytes 0 and 1, the gain from byte 2, byte 3 as it stands, and the ten coefficients from `kLpcFirstCoefficient` onwards as signed numbers. A zero period becomes the word "unvoiced", which is what the wire format means by it.

The obvious alternative is to call `LpcFrame::unpack` and print the struct. I decide against it because `unpack` is part of the code under test. If it read a field from the wrong place, the message would repeat the mistake and mislead the reader. Reading the bytes directly matches the encoder test, which already computes the period from `packed[0]` and `packed[1]` itself.

Another option is a stream operator or a GoogleTest printer for `LpcFrame`. That would not help here, since the values at hand are packed arrays, vectors of bytes and a `QByteArray`, not `LpcFrame` objects. A function that takes a `const std::uint8_t*` serves all of them. It returns a `testing::Message`, which can be streamed into an assertion or into another message, so the file needs no further include.

For the encoder loop I prefer a `SCOPED_TRACE` over repeating the frame text on every check. The trace holds the frame index and the decoded fields, and GoogleTest attaches it to any failure in that scope. The individual checks are then free to name their own quantity: the pitch period in samples, the gain in byte 2, `k1` in byte 4, or byte 3 being sent as 0. The trace goes after the `continue` for the first three frames, because nothing is checked for those.

Take a signal whose expected period is 80 samples, and suppose the encoder finds double that in frame 5, so that bytes 0 and 1 are 0xA0 and 0x00. Today the failure reports 160 against 80 and then the number 5. With the new text it says that this is the pitch period in samples with 5 % allowed, and the trace reads "frame 5: period 160 samples", followed by the gain, byte 3 and all ten coefficients. An octave error is then obvious at once.

The decoder's pulse checks need positions more than fields. If the count is not 6, the useful fact is where the pulses were found, so the message prints `at` through `testing::PrintToString`. That stays readable even if a broken decoder makes most samples nonzero, because GoogleTest shortens long containers. For a wrong distance, the message names both pulses and their sample positions, which shows whether one pulse slipped or the spacing is wrong throughout.

The decay checks compare ratios such as `out[1] / out[0]` with 115/128. A wrong ratio alone does not say whether the samples were tiny and badly rounded or the filter was wrong, so I print both samples beside it. For the noise checks, I name the RMS and the mean, and I put the expected RMS next to the mean because its limit is 0.1 times that value.

In the round trip, the pitch check compares periods in samples while the trace around it speaks of Hz. I keep the check in samples and print both pitches in Hz. For a 100 Hz input the expected period is 80; if the measured period were 160, the message would say that 100 Hz went in and 50 Hz came back. The measuring function can probably return 0 when it finds no peak, so the conversion guards against dividing by it and the text explains the 0.

The level check already prints its result in dB, and that stays. With an RMS of 4000 going in and 2000 coming out, the present text gives about -6.02 dB and nothing more. The new text gives the same figure with both RMS values beside it. This needs the measured RMS in a local variable, which is then used for `levelDb` too, so the arithmetic is the same as before.

Two details need care. `fieldsOf` reads 14 bytes without a length, so in the round trip it may only see a payload of full size. The `ASSERT_EQ` on `payload.size()` stands directly before the decode call and leaves the test when the size is wrong, so that holds. The coefficients and byte 3 must also be converted to `int` before streaming, since they would otherwise be printed as characters.

No check, limit or input signal changes, so a program that passes today passes afterwards. The last checks on payload sizes get a short text each: two whole frames, 13 bytes as one short of a frame, an empty payload, and no samples appended by a refused payload. I do not want a test for the wording itself, because the wording is only an aid to the reader. It is enough that the file compiles and that the existing expectations stand as they were.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The fields of a frame's 14 bytes, each read at its place, as the failure messages show them.
+testing::Message fieldsOf(const std::uint8_t* frame) {
+    testing::Message text;
+    const int period = frame[0] << 8 | frame[1];
+    if (period == 0)
+        text << "unvoiced";
+    else
+        text << "period " << period / 256.0 << " samples";
+    text << ", gain " << frame[2] / 256.0 << ", byte 3 = " << int(frame[3]) << ", k x 128 =";
+    for (int i = 0; i < kLpcOrder; ++i)
+        text << ' ' << int(std::int8_t(frame[kLpcFirstCoefficient + i]));
+    return text;
+}
+
 }  // namespace
 
 // The layout of the server's audio library: the period in bytes 0-1 (most significant first),
@@ -100,7 +114,9 @@
     f.gain = 0x80;
     f.k = k;
     const auto packed = f.pack();
-    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), wire);
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), wire)
+        << "packed: " << fieldsOf(packed.data()) << "\n"
+        << "wanted: " << fieldsOf(wire.data());
 
     // Byte 3 is no coefficient: whatever a sender puts there changes nothing.
     auto odd = wire;
@@ -125,12 +141,17 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != 0) {
             at.push_back(int(i));
-            EXPECT_NEAR(out[i], amplitude, 1) << i;
-        }
-    }
-    ASSERT_EQ(at.size(), 6u);
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_EQ(at[i] - at[i - 1], 80);
+            EXPECT_NEAR(out[i], amplitude, 1)
+                << "height of the pulse at sample " << i << " for gain 0.5 and period 80";
+        }
+    }
+    ASSERT_EQ(at.size(), 6u)
+        << "pulses in 480 samples at period 80; found at samples " << testing::PrintToString(at);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], 80)
+            << "distance in samples from pulse " << (i - 1) << " at " << at[i - 1]
+            << " to pulse " << i << " at " << at[i];
+    }
 
     // k1 = -115/128: each pulse decays by that factor sample by sample (a low-pass).
     auto lowpass = pulses;
@@ -140,9 +161,11 @@
     d2.decode(LpcFrame::unpack(lowpass.data()), out);
     out.clear();
     d2.decode(LpcFrame::unpack(lowpass.data()), out);
-    ASSERT_GT(out[0], 0);
-    EXPECT_NEAR(double(out[1]) / out[0], 115.0 / 128.0, 0.01);
-    EXPECT_NEAR(double(out[2]) / out[1], 115.0 / 128.0, 0.01);
+    ASSERT_GT(out[0], 0) << "the second frame should begin with a positive pulse";
+    EXPECT_NEAR(double(out[1]) / out[0], 115.0 / 128.0, 0.01)
+        << "decay for k1 = -115/128 from sample 0 (" << out[0] << ") to sample 1 (" << out[1] << ")";
+    EXPECT_NEAR(double(out[2]) / out[1], 115.0 / 128.0, 0.01)
+        << "decay for k1 = -115/128 from sample 1 (" << out[1] << ") to sample 2 (" << out[2] << ")";
 
     // Unvoiced: zero-mean noise whose energy over 240 samples is the gain's square.
     const auto noise = bytes({0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -152,9 +175,11 @@
         d3.decode(LpcFrame::unpack(noise.data()), out);
     const std::vector<std::int16_t> tail(out.begin() + 160, out.end());
     const double expected = 0.5 / std::sqrt(240.0) * 32768;
-    EXPECT_NEAR(rmsOf(tail.data(), tail.size()), expected, 0.1 * expected);
+    EXPECT_NEAR(rmsOf(tail.data(), tail.size()), expected, 0.1 * expected)
+        << "RMS of the unvoiced noise for gain 0.5, 10 % allowed";
     const double mean = std::accumulate(tail.begin(), tail.end(), 0.0) / double(tail.size());
-    EXPECT_LT(std::abs(mean), 0.1 * expected);
+    EXPECT_LT(std::abs(mean), 0.1 * expected)
+        << "the unvoiced noise has mean " << mean << " beside an expected RMS of " << expected;
 }
 
 // The encoder's fields for signals whose parameters are known, read at their places in the frame.
@@ -182,26 +207,28 @@
             const auto packed = e.encode(c.signal.data() + f * kLpcFrameSamples).pack();
             if (f < 3)
                 continue;  // the analysis window fills first
+            SCOPED_TRACE(testing::Message() << "frame " << f << ": " << fieldsOf(packed.data()));
             const double period = (packed[0] << 8 | packed[1]) / 256.0;
             if (c.period > 0) {
-                EXPECT_NEAR(period, c.period, 0.05 * c.period) << f;
+                EXPECT_NEAR(period, c.period, 0.05 * c.period) << "pitch period in samples, 5 % allowed";
             } else {
-                EXPECT_EQ(period, 0) << f;
+                EXPECT_EQ(period, 0) << "a sound without pitch is sent as unvoiced, period 0";
             }
-            EXPECT_GT(packed[2], 0) << f;
+            EXPECT_GT(packed[2], 0) << "gain x 256, byte 2";
             if (c.lowpass) {
-                EXPECT_LT(std::int8_t(packed[4]), -32) << f;
+                EXPECT_LT(std::int8_t(packed[4]), -32) << "k1 x 128, byte 4, of a low-pass sound";
             } else {
-                EXPECT_LT(std::abs(std::int8_t(packed[4])), 32) << f;
+                EXPECT_LT(std::abs(std::int8_t(packed[4])), 32) << "k1 x 128, byte 4, of a flat spectrum";
             }
-            EXPECT_EQ(packed[3], 0) << f;
+            EXPECT_EQ(packed[3], 0) << "byte 3 is sent as 0";
         }
     }
     // Silence is a frame of zeros.
     LpcEncoder e;
     const std::vector<std::int16_t> quiet(kLpcFrameSamples, 0);
     const auto packed = e.encode(quiet.data()).pack();
-    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), std::vector<std::uint8_t>(14, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), std::vector<std::uint8_t>(14, 0))
+        << "silence was sent as: " << fieldsOf(packed.data());
 }
 
 // Through the codec a voiced sound keeps its pitch within 5 % and its level within 3 dB.
@@ -222,24 +249,31 @@
         std::vector<std::int16_t> out;
         for (int f = 0; f < frames; ++f) {
             const QByteArray payload = enc->encode(in.data() + f * kLpcFrameSamples);
-            ASSERT_EQ(payload.size(), kLpcFrameBytes);
+            ASSERT_EQ(payload.size(), kLpcFrameBytes) << "payload bytes of frame " << f;
             ASSERT_TRUE(dec->decode(reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                                    std::size_t(payload.size()), out));
-        }
-        ASSERT_EQ(out.size(), in.size());
+                                    std::size_t(payload.size()), out))
+                << "the decoder refused frame " << f << ": "
+                << fieldsOf(reinterpret_cast<const std::uint8_t*>(payload.constData()));
+        }
+        ASSERT_EQ(out.size(), in.size()) << "samples decoded from " << frames << " frames";
         const std::vector<std::int16_t> tail(out.begin() + 10 * kLpcFrameSamples, out.end());
         const double period = 8000.0 / c.pitchHz;
-        EXPECT_NEAR(pitchOf(tail), period, 0.05 * period);
-        const double levelDb = 20 * std::log10(rmsOf(tail.data(), tail.size()) / c.rms);
-        EXPECT_LT(std::abs(levelDb), 3.0) << levelDb << " dB";
+        const double heard = pitchOf(tail);
+        EXPECT_NEAR(heard, period, 0.05 * period)
+            << "pitch period in samples, 5 % allowed: " << c.pitchHz << " Hz in, "
+            << (heard > 0 ? 8000.0 / heard : 0.0) << " Hz out (0 = no pitch found)";
+        const double level = rmsOf(tail.data(), tail.size());
+        const double levelDb = 20 * std::log10(level / c.rms);
+        EXPECT_LT(std::abs(levelDb), 3.0)
+            << "level changed by " << levelDb << " dB: RMS " << c.rms << " in, " << level << " out";
     }
     // Two frames in one payload decode as two; a part of a frame is refused.
     auto dec = makeDecoder(PtLpc, 96, 0);
     std::vector<std::int16_t> out;
     const std::vector<std::uint8_t> two(28, 0);
-    EXPECT_TRUE(dec->decode(two.data(), two.size(), out));
-    EXPECT_EQ(out.size(), 320u);
-    EXPECT_FALSE(dec->decode(two.data(), 13, out));
-    EXPECT_FALSE(dec->decode(two.data(), 0, out));
-    EXPECT_EQ(out.size(), 320u);
-}
+    EXPECT_TRUE(dec->decode(two.data(), two.size(), out)) << "two whole frames in one payload";
+    EXPECT_EQ(out.size(), 320u) << "samples of two frames";
+    EXPECT_FALSE(dec->decode(two.data(), 13, out)) << "13 bytes, one short of a frame";
+    EXPECT_FALSE(dec->decode(two.data(), 0, out)) << "an empty payload";
+    EXPECT_EQ(out.size(), 320u) << "a refused payload appends no samples";
+}
